When a leftover journal is played back, a read that fails on its head is treated like a journal that was never sealed. The journal is then deleted although its old bytes may still be needed. A failed read must instead stop the playback with an error that names the journal and gives the system's reason, and the journal must stay for another attempt. A journal found cut short during copying should be reported as changed while reading. Playback should also stop making several read calls for each small entry, because the table is locked meanwhile.

The weakness is in how readEntries asks for bytes. Every read of the journal goes through readAll, which answers with a bool. That leaves no room for the difference between a journal that ends early and a pread that the system refuses. For the head, the present code turns false into std::nullopt, with the remark that the journal was cut before its head was written and so was never sealed.

That conclusion is right for a short file and wrong for a failed read. An empty result means that nothing was written to the table, so playBack may remove the journal. If a sealed journal sits on a disk that returns EIO for its first block, the table may be half changed while the only copy of the old bytes is being dropped. An early end proves something about the writer, whereas a read error proves nothing.

The later reads in readEntries have a milder form of the same fault. A failed read of a kind byte, a name or the fields raises damaged(), and so does a failed fstat. The journal survives there, but the user is told that it is damaged when the system has only refused a read that might succeed next time. The reason in errno is lost as well.

The copying loop in playBack errs in the other direction. It raises cannotOpen with systemReason() whenever the read returns false. If the journal has become shorter since it was checked, no system call has failed, so errno holds whatever an earlier call left in it. The message then gives a reason that has nothing to do with the event.

There is also a cost in the same calls. Checking a 'B' entry takes one pread for the kind byte and another for its 13 bytes of fields, and copying its bytes back takes a third. Callers play a leftover journal back when a table is opened or while they hold its writer byte, so other writers are waiting all that time. A wait for a lock on these files ends with an error after ten seconds by default, so a slow playback can make an unrelated statement fail.

I want one place that reads the journal and knows both things: what a result of zero from pread means, and which bytes are already in memory. A small JournalReader class in the anonymous namespace does this. Its read() returns false only when the journal ends before the requested bytes, and it raises TableError::cannotOpen with the journal's path and the system's reason when pread fails. An interrupted pread is tried again. The size comes from the same class, so a failed fstat is reported in the same way.

I could make readAll itself throw, but it takes only a descriptor and has no path to name in a message. It may also serve other code that words its failures differently. Setting errno to zero before each call and testing it afterwards would separate the two cases, but every call site would have to remember to do it. With a class, the safe behaviour is what a caller gets without thinking about it.

For the cost, the reader keeps a window of 64 KiB and serves small requests from it. I do not use a window of BufferSize. The checking pass jumps over the kept bytes, so a window of several megabytes would read most of a journal with medium-sized entries only to look at their fields. With 64 KiB, a jump over a long run costs at most one window that is mostly wasted. When a request still needs at least a window's worth of bytes that are not in memory, they go straight to the caller's buffer, so long runs are not copied twice.

Take a journal with 1000 changed records of 100 bytes, each in its own 'B' entry. An entry occupies 114 bytes, so the entries together take 114000 bytes. The present lines make two preads per entry while checking and one while copying, which is 3000 for these entries. Two windows cover 131072 bytes, enough for the head and the file names too, so each pass needs two loads and the whole playback makes four preads. The number of writes to the table stays the same, because each entry is still put back separately and in order.

Now take a sealed journal whose first pread fails with EIO. Today the read of the head yields false, readEntries returns std::nullopt, and the journal counts as never sealed. With the reader, load() throws before any conclusion is drawn, the exception passes through the handler in playBack that closes the descriptors, and the journal stays in place. A file of ten bytes still gives std::nullopt: the first load returns ten bytes, the next one returns zero, and read() reports the end.

The window needs care at its borders. A request may begin inside the window and end beyond it, so read() copies what it has, then loads again from the first missing byte. A load may also return fewer bytes than asked for, and the loop handles that in the same way. The copying pass begins again near the start of the journal, so an offset before m_start has to cause a new load just as an offset past the end does. I set m_filled to zero before loading, so a load that throws cannot leave old bounds around new contents.

In playBack the reader has to live through both the check and the copying. Constructing it allocates the window and may throw, so it belongs inside a try block that closes fd. The separate handler around readEntries then has no purpose, since closeAll with an empty targets list closes just the journal. Moving the call into the main try block leaves one cleanup path. The entries variable stays outside it, because it is probably still needed after the files are closed.

If read() returns false while bytes are being copied, the entry has already passed the check against the journal's size, so the file must have been cut since. TableError::changedWhileReading says exactly that and needs no errno. Damaged contents keep their present treatment: bad lengths, foreign names and an end in the middle of an entry still raise damaged(). The journal's format does not change, so a journal left by an earlier run is read as before.

A test should play back several thousand small entries, so that some of them straddle a window border, and compare the whole table with its old contents. One entry longer than 64 KiB among them covers the direct path. A journal shorter than its head should still be removed with the table untouched, and a sealed one cut inside an entry should still be refused as damaged. A failed read can be provoked on Linux without special hardware by putting a directory at the journal's path: it opens for reading, but pread fails with EISDIR. The error should then name the journal, and the table should keep its bytes.

@@ -110,10 +110,78 @@
     qint64 at;     ///< 'B': where they are in the journal
 };
 
+/// Reads a journal being played back. Small entries lying close together share one read of the
+/// file. A failed read raises Error, so that it is never taken for the end of the journal.
+class JournalReader {
+public:
+    /// The descriptor stays the caller's to close.
+    JournalReader(int fd, const QString& path)
+        : m_fd(fd), m_path(path), m_window(static_cast<size_t>(WindowSize)) {}
+
+    qint64 size() const {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            throw failure();
+        return st.st_size;
+    }
+
+    /// Reads exactly length bytes at offset; false only when the journal ends first.
+    bool read(char* out, qint64 length, qint64 offset) {
+        while (length > 0) {
+            qint64 n = 0;
+            if (offset >= m_start && offset < m_start + m_filled) {
+                n = std::min(length, m_start + m_filled - offset);
+                std::memcpy(out, m_window.data() + (offset - m_start), static_cast<size_t>(n));
+            } else if (length >= WindowSize) {
+                // A long run goes straight to its place without being copied twice.
+                n = load(out, length, offset);
+                if (n == 0)
+                    return false;
+            } else {
+                m_filled = 0; // stays so when the load throws
+                m_start = offset;
+                m_filled = load(m_window.data(), WindowSize, offset);
+                if (m_filled == 0)
+                    return false;
+                continue;
+            }
+            out += n;
+            offset += n;
+            length -= n;
+        }
+        return true;
+    }
+
+private:
+    // 64 KiB holds hundreds of entries of single records, yet little is read in vain when the
+    // check of the entries skips long runs of kept bytes.
+    static constexpr qint64 WindowSize = 64 << 10;
+
+    // Reads errno, so it must be called straight after the system call that failed.
+    Error failure() const { return TableError::cannotOpen(m_path, systemReason()); }
+
+    /// One read of at most length bytes; 0 at the end of the journal.
+    qint64 load(char* out, qint64 length, qint64 offset) const {
+        ssize_t n;
+        do
+            n = ::pread(m_fd, out, static_cast<size_t>(length), static_cast<off_t>(offset));
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw failure();
+        return n;
+    }
+
+    int m_fd;
+    QString m_path;
+    std::vector<char> m_window;
+    qint64 m_start = 0;  ///< where the window lies in the journal
+    qint64 m_filled = 0; ///< how many of its bytes are valid
+};
+
 /// Reads and checks the entries of a complete journal: names stay beside the table and are
 /// of its family, every entry lies within the journal. Nothing when the journal was never
-/// sealed; raises Error for a damaged one.
-std::optional<std::vector<Entry>> readEntries(int fd, const QString& tablePath,
+/// sealed; raises Error for a damaged one and for one that cannot be read.
+std::optional<std::vector<Entry>> readEntries(JournalReader& journal, const QString& tablePath,
                                               QStringList& files) {
     const auto damaged = [&] {
         return Error(
@@ -121,14 +189,13 @@
                            "nelze bezpečně otevřít.")
                 .arg(journalName(RollbackJournal::pathFor(tablePath)), journalName(tablePath)));
     };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw damaged();
     // Each length read from the journal is checked against this size, so a damaged one cannot lead
     // past the end or cause a huge allocation.
-    const qint64 size = st.st_size;
+    const qint64 size = journal.size();
     char head[HeadSize];
-    if (!readAll(fd, head, HeadSize, 0))
+    // Only a journal that ends within its head may pass for unsealed here, because playBack
+    // removes an unsealed one. A failed read throws and leaves the journal in place.
+    if (!journal.read(head, HeadSize, 0))
         return std::nullopt; // cut before its head was written: never sealed
     if (std::memcmp(head, Magic, sizeof Magic) != 0)
         throw damaged();
@@ -142,19 +209,19 @@
     qint64 at = HeadSize;
     for (quint64 i = 0; i < count; ++i) {
         char kind = 0;
-        if (!readAll(fd, &kind, 1, at++))
+        if (!journal.read(&kind, 1, at++))
             throw damaged();
         // A file entry is 'F', a four-byte length and the name. Files are numbered from 0 in the
         // order of these entries, and the others refer to them by that number.
         if (kind == 'F') {
             char length[4];
-            if (!readAll(fd, length, 4, at))
+            if (!journal.read(length, 4, at))
                 throw damaged();
             const quint32 n = qFromLittleEndian<quint32>(length);
             if (n == 0 || n > 4096 || at + 4 + n > size)
                 throw damaged();
             QByteArray name(n, Qt::Uninitialized);
-            if (!readAll(fd, name.data(), n, at + 4))
+            if (!journal.read(name.data(), n, at + 4))
                 throw damaged();
             at += 4 + n;
             const QString file = QString::fromUtf8(name);
@@ -170,7 +237,7 @@
         // After the kind byte, 'B' has one byte of file number, eight of offset and four of
         // length; 'L' has just the file number and an eight-byte length.
         const qint64 fieldsSize = kind == 'B' ? 13 : 9;
-        if ((kind != 'B' && kind != 'L') || !readAll(fd, fields, fieldsSize, at))
+        if ((kind != 'B' && kind != 'L') || !journal.read(fields, fieldsSize, at))
             throw damaged();
         Entry entry{kind, static_cast<unsigned char>(fields[0]),
                     qFromLittleEndian<qint64>(fields + 1), 0, at + fieldsSize};
@@ -207,12 +274,6 @@
     }
     QStringList files;
     std::optional<std::vector<Entry>> entries;
-    try {
-        entries = readEntries(fd, tablePath, files);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
     std::vector<int> targets;
     const auto closeAll = [&] {
         for (const int target : targets)
@@ -220,6 +281,9 @@
         ::close(fd);
     };
     try {
+        // One reader for the check and the copying, so a short journal is read only once.
+        JournalReader journal(fd, path);
+        entries = readEntries(journal, tablePath, files);
         if (entries) {
             // Opens every file before the first change, so one that is missing or cannot be
             // written stops the playback while nothing has been touched. The order must match the
@@ -242,8 +306,10 @@
                 }
                 for (qint64 done = 0; done < e.length; done += BufferSize) {
                     const qint64 n = std::min(BufferSize, e.length - done);
-                    if (!readAll(fd, buffer.data(), n, e.at + done))
-                        throw TableError::cannotOpen(path, systemReason());
+                    // The entry lay within the journal when it was checked, so an end found here
+                    // means that the journal was cut since.
+                    if (!journal.read(buffer.data(), n, e.at + done))
+                        throw TableError::changedWhileReading(path);
                     if (!writeAll(target, buffer.data(), n, e.offset + done))
                         throw TableError::cannotWrite(files[e.file], systemReason());
                 }
